Let cached game sounds follow their recipes. GameSounds::MakeAll asks the art cache for each clip by the sound's name alone, although the cache expects a text that also gives the parameters. When the program has no build id and its version number stays the same, a sound that has been retuned still comes back with its old samples, while Make and Build already give the new ones. A change to any setting of a recipe, or to the common peak level, should lead to a fresh clip. Unchanged recipes should still be read from the cache, and the sounds themselves should stay as they are.

MakeAll hands each recipe to ArtCache::Samples under a text built from "sound " and the recipe's name. The Render callback runs only when the cache has no usable entry for that text. The name is therefore the only thing about the recipe that the cache learns, and the frequencies, gains, envelopes and loop settings that decide the samples play no part in the lookup.

The cache adds the program version to the key, and this usually hides the problem, because a rebuilt program with a new build id looks in a different folder. Without a linker build id, however, the version is only the version number, which stays the same while somebody adjusts a gain by ear. The text passed in is meant to name the parameters as well, so the omission is on this side and not in ArtCache.

The result is confusing because the entry points disagree. The boot scene takes its clips from MakeAll, while the cars area gets "carSkid" from Make, which renders on the spot. After a retune in such a build, Make plays the new squeal and MakeAll still returns the old one. Whoever is tuning the sound would probably suspect the synthesis before the cache.

I want the key to spell out the recipe, so I add CacheKey, which writes the name, the recipe's own settings, kPeak and then every layer. The alternative is a revision number next to each recipe, raised by hand. It would be shorter, but it fails in exactly the case that matters, when someone changes a number and forgets the revision. Text derived from the values needs no such discipline.

Suppose a recipe named "ping" has one layer at time 0 with a default Tone. Today its key text is "sound ping", and it is still "sound ping" after the gain goes from 1 to 0.5, so the old samples are read back. With CacheKey the text starts "sound ping 0 0 0 0.89 0 0 440 440 0.1 1", and after the change the last of those numbers becomes 0.5. That is a different key, so Render runs and the new samples are stored.

The numbers have to be written exactly. std::to_string gives six decimals, so two small values that differ further down would look the same, and its output can follow the locale. std::to_chars without a precision writes the shortest text that reads back as the same float, and it ignores the locale. A buffer of 32 characters is ample for that form. The seed goes through the integer overload of to_chars, because a large uint32_t would lose digits if it were converted to float first.

The text must also be unambiguous. A space follows the name and each number, and every layer writes the same count of numbers in the same order. Adding or dropping a layer therefore changes the text, and so does swapping two layers that differ. Some differences have no audible effect, such as a loopLength on a recipe that is not a loop. They cost one extra render, and I accept that in exchange for not repeating Render's conditions in the key.

The weak spot of a handwritten key is a field that is added to Tone later and forgotten here. I unpack Recipe, Layer, Tone and Adsr with structured bindings that name every member, so a new member in one of these structs stops this function from compiling until somebody decides whether it belongs in the key. Tone::periodic is bound but not written, because Render overwrites it with the recipe's loop flag, which is already in the text.

The key covers the data, not the code. If someone reorders the steps in Render or changes the synthesiser, only the program version tells the old samples from the new, just as it does today. I say so in a comment above Render so that nobody reads more into the key. CacheKey runs inside the worker lambda, but it reads only the constant table and builds a local string, so the rule that jobs share no mutable state still holds. Building the text should be cheap next to synthesising a clip.

Nothing changes in the samples, since Render keeps its steps and the map is filled as before. Entries stored under the short text are not found any more and are made once again. Tests should keep pinning that a second MakeAll reads as many entries as there are recipes, which shows that the key is the same on every call, and that a cached clip equals a fresh Build. CacheKey is internal to this file, so the retune case is best checked by hand: change one gain in a build without a build id and compare the clip from MakeAll with the one from Make.

@@ -3,10 +3,14 @@
  * start times. One routine turns a recipe into samples: it mixes the tones, cuts loops to length,
  * filters where asked and scales the result to a common peak. A single clip made by name is
  * synthesised on the spot, while the whole set goes through the art cache on worker threads and is
- * gathered into a map afterwards. The table is constant once built, so the workers read it without
- * a lock.
+ * gathered into a map afterwards. Each cache entry is keyed by the full text of its recipe, so a
+ * retuned sound is made again. The table is constant once built, so the workers read it without a
+ * lock.
  */
 #include "content/sounds/GameSounds.h"
+
+#include <charconv>
+#include <string>
 
 #include "content/cache/ArtCache.h"
 #include "engine/audio/Synth.h"
@@ -43,7 +47,8 @@
 // Gains set only the balance within a recipe, since Render scales the finished mix to one peak.
 // Layers of a loop start at 0 and run the full loop length in whole cycles: over 1 s, 55 Hz with
 // an 11 Hz tremolo gives 55 waves and 11 pulses, so the end meets the start. Each noise layer has
-// a seed of its own.
+// a seed of its own. The numbers can be retuned freely: they are all part of the cache key, see
+// CacheKey.
 const std::vector<GameSounds::Recipe>& Table() {
     // clang-format off
     static const std::vector<GameSounds::Recipe> table = {
@@ -160,6 +165,9 @@
 
 namespace {
 
+// What this reads from the recipe, and kPeak, is in the cache key. The steps themselves are not:
+// only the program version, which ArtCache adds, tells samples made by other steps apart.
+//
 // The order of the steps matters: a loop gets its final length before it is filtered and rotated,
 // because both work on the whole ring of samples, and Normalize comes last because the filter
 // changes the peak.
@@ -189,6 +197,48 @@
     return mix;
 }
 
+// Appends a number and a space. to_chars writes the shortest text that reads back as the same
+// value, whatever the locale, so different values never look alike in the key.
+template <typename Number>
+void AppendNumber(std::string& key, Number value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    key.append(text, result.ptr);
+    key += ' ';
+}
+
+// The bindings here and in CacheKey name every member on purpose: a member added to one of the
+// structs stops the build here until it is decided whether it belongs in the key.
+void AppendTone(std::string& key, const Tone& tone) {
+    // `periodic` is left out, because Render sets it from the recipe's loop flag.
+    const auto& [wave, startHz, endHz, length, gain, envelope, duty, tremoloHz, tremoloDepth, lowPassStartHz,
+                 lowPassEndHz, seed, periodic] = tone;
+    const auto& [attack, decay, sustain, release] = envelope;
+    AppendNumber(key, static_cast<int>(wave));
+    for (float value : {startHz, endHz, length, gain, attack, decay, sustain, release, duty, tremoloHz, tremoloDepth,
+                        lowPassStartHz, lowPassEndHz})
+        AppendNumber(key, value);
+    // Not through float, which cannot hold every 32-bit seed.
+    AppendNumber(key, seed);
+}
+
+// The text the art cache knows a sound by: its name, the settings of the whole clip, then each
+// layer in turn. Every layer writes the same count of numbers, so two recipes share a text only
+// when they are equal.
+std::string CacheKey(const GameSounds::Recipe& recipe) {
+    const auto& [name, loop, loopLength, layers, lowPassHz] = recipe;
+    std::string key = "sound " + std::string(name) + ' ';
+    AppendNumber(key, loop ? 1 : 0);
+    AppendNumber(key, loopLength);
+    AppendNumber(key, lowPassHz);
+    AppendNumber(key, GameSounds::kPeak);
+    for (const auto& [at, tone] : layers) {
+        AppendNumber(key, at);
+        AppendTone(key, tone);
+    }
+    return key;
+}
+
 }  // namespace
 
 // Synthesises straight from the given recipe, which need not be in the table, and doesn't ask the
@@ -214,9 +264,10 @@
     // at once, so this relies on ForEach returning only when every item is done.
     ArtCache::ForEach(table.size(), [&](size_t i) {
         const Recipe& recipe = table[i];
-        // The key is the recipe's name behind a prefix, as in "sound carMerge". Rendering is
-        // handed over as a callback, so that it can be left out when the cache has the samples.
-        samples[i] = ArtCache::Samples("sound " + std::string(recipe.name), [&] { return Render(recipe); });
+        // The key starts with the recipe's name, as in "sound carMerge", and goes on with all its
+        // numbers. Rendering is handed over as a callback, so that it can be left out when the
+        // cache has the samples.
+        samples[i] = ArtCache::Samples(CacheKey(recipe), [&] { return Render(recipe); });
     });
     ClipMap clips;
     // Back on the calling thread, so the map needs no lock. The samples are moved into the clips,
